Printing a text that contains line feeds on a picture box does not start a new line at each one, and measuring such a text treats it as a single line. Print its lines one below the other and measure the widest of them, so that handlers can place multi-line captions.

At present print converts the UTF-8 text and hands all of it to printText in a single call. The contract of the runtime's picture box is that a printed text starts at CurrentX and CurrentY, after which CurrentX returns to 0 and CurrentY moves to the next line. That advance happens once per call, so a line feed inside the text has no effect on the position. textWidth and textInkRight have the same limitation: each gives the complete string to QFontMetricsF and returns one advance or one right edge.

The simplest remedy is to split the text in print and call printText once per line. The position rule then does the layout: the first line starts at CurrentX, and each later line starts at 0, one line lower. The alternative is to teach printText itself about line feeds, but the stored drawing would then span several lines. The drawing list finds what a replay must repaint from the reach of each drawing, and that reach is probably computed for one line. Separate drawings avoid the question. The visible consequence is that drawingCount grows by one per line of a multi-line text.

Suppose the line height is 12, CurrentX is 20 and CurrentY is 10. Printing "ab\nc" today is one call to printText, which leaves CurrentY at 22. With the split, "ab" goes to (20, 10), "c" goes to (0, 22), and CurrentY ends at 34. If "ab" advances 16 and "c" advances 8, textWidth returns 16, the larger of the two. Both measurements are relative to the start of each line, which matters when CurrentX is not 0.

QString::split keeps empty parts by default, so an empty text still yields one empty line and moves down once, while "a\n" moves down twice. A text without a line feed yields a single part and is printed as before. Starting the maximum at 0 suits an empty line, which has no width. A test should pin down the final CurrentX and CurrentY after a two-line text, compare the pixels with two separate print calls, and check that both measurements equal those of the widest line.

@@ -19,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -48,6 +50,12 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Always at least one line: an empty text is one empty line.
+QStringList linesOf(std::string_view text)
+{
+    return fromUtf8(text).split(QLatin1Char('\n'));
 }
 
 void call(const runtime::PictureBox::MouseHandler &handler, int button, int shift, QPointF at)
@@ -178,19 +186,32 @@
 
 float PictureBox::textWidth(std::string_view text) const
 {
-    return float(QFontMetricsF(printFont()).horizontalAdvance(fromUtf8(text)));
+    const QFontMetricsF metrics(printFont());
+    qreal widest = 0;
+    for (const QString &row : linesOf(text)) {
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    }
+    return float(widest);
 }
 
 float PictureBox::textInkRight(std::string_view text) const
 {
     // Ends at the last inked pixel, whereas textWidth gives the advance, which also counts
     // trailing spaces.
-    return float(QFontMetricsF(printFont()).tightBoundingRect(fromUtf8(text)).right());
+    const QFontMetricsF metrics(printFont());
+    qreal right = 0;
+    for (const QString &row : linesOf(text)) {
+        right = std::max(right, metrics.tightBoundingRect(row).right());
+    }
+    return float(right);
 }
 
 void PictureBox::print(std::string_view text)
 {
-    printText(fromUtf8(text));
+    // Each line becomes a drawing of its own, recorded with the position it starts at.
+    for (const QString &row : linesOf(text)) {
+        printText(row);
+    }
 }
 
 void PictureBox::printText(const QString &text)
